When new search results bring the same kinds of rows in a different order, a shown row that ends up further down is thrown away and built again. Its strip starts empty, and cards that were already on screen have to come in again. A shown row whose kind is still among the results should keep its strip and cards wherever it lands, with repeated kinds paired in order. Views should be told of such a reordering as row moves. Rows without a counterpart should still disappear, and it is fine if they all go before new rows arrive.

setRows walks the new rows with a counter `i` and, for each one, searches m_rows from `i` on for an entry of the same kind. When it finds that entry further down, it removes everything between `i` and the match, calling deleteLater on each strip. This is right for rows that have left the results. It is wrong for rows that merely stand later in the new order, because the code does not look ahead in `rows` before it removes them.

The loss follows directly. Once such a row is erased, its turn in the loop comes later, the search finds nothing, and the else branch creates a new HomeCardStrip. That strip has no cards, so the row goes blank and depends on step to fill it. The class exists to change shown results gradually, so emptying a row that is still wanted works against its own purpose.

Take searchmovie above searchlive, each with ten cards, and new results with searchlive first. At `i` equal to 0 the present code finds searchlive at index 1 and removes row 0, which is searchmovie. It then updates searchlive and inserts a searchmovie row at index 1 with a new strip. Right after setRows, shownItems(1) points to an empty list, even if the ten movies in the new results are the same as before.

The replaced strip costs more than the cards. The view sets each strip's `fit`, and a new strip starts at the default of 12 until the view sets it again. The frame budget is four cards, shared from the top down, so a rebuilt lower row probably stays blank for several frames while the rows above it take their share. A strip that survives avoids both effects.

The decision to remove a row therefore has to be made with all the new rows in hand. I work out first, for each shown row, which index it will have among the new rows, or that it has none. The helper newPlaces does this. Each new row claims the first shown row of its kind that is still free, and kNoPlace marks a shown row that nobody claims.

Claiming one row at a time matters if a kind occurs more than once. Nothing in setRows forbids that, and the present search tolerates it because it only looks from `i` on. With A, A, B shown and B, A new, the places are 1, kNoPlace and 0, so the first A is kept and the second one goes. A plain test for whether the kind occurs among the new rows would keep both A rows and leave one too many at the end.

With the places known, setRows first removes the unclaimed rows. I go from the bottom up, so a removal does not shift the rows still to be examined, and neighbouring unclaimed rows go in one beginRemoveRows call. The strips are still released with deleteLater, for the reason the present comment gives: the view may hold the strip while it handles the removal. The matching elements of `places` are erased together with the rows.

The second pass keeps the present loop over the new rows, but it looks for the shown row whose place equals `i`. If that row stands further down, beginMoveRows announces the move and the entry is rotated up to `i`. `places` is rotated with it, so both vectors describe the same rows. Because `i` is smaller than `found` there, the destination is always outside the moved row, which beginMoveRows requires.

For the two-row example the places are 1 and 0, and nothing is removed. At `i` equal to 0, searchlive is found at index 1 and moves to index 0, after which the places read 0 and 1. At `i` equal to 1, searchmovie is found where it stands and only gets its header and target. shownItems(1) then still gives the ten movies that were shown before, and step replaces only what differs.

A mixed case covers the other branches: A, B, C shown and C, D, A new. Today A and B are removed together, C is updated, and D and A are both inserted with new strips. With the places 2, kNoPlace and 0, only B is removed. C then moves from index 1 to index 0, D is inserted at index 1 with a new strip, and A is found at index 2 and updated. The insertion also puts the value 1 into `places`, so A's place 2 lines up with its index.

I considered keeping the removed strips aside and handing them to the rows inserted later. That would save the cards in the model, but the view would still see a removal and an insertion, and would probably destroy and recreate the delegate and every card in it. A model reset has the same drawback for all rows at once. Only a move tells the view that the row is the same one.

Rows are always moved up, which does not always give the smallest number of moves. For A, B, C becoming B, C, A there are two moves, although moving A down once would do. Every row keeps its strip either way, and a search probably shows only a handful of rows. A search for the shortest sequence of moves would add more code than it is worth here.

Some details are visible from outside. A reordering now emits rowsMoved, so any listener that only handles insertions and removals has to be checked; a standard Qt Quick view should handle it. Leftover rows at the end are now removed before insertions instead of after them, so replacing A with B briefly leaves the model empty. The trailing removal block is no longer needed, because each remaining shown row has a place that the loop reaches. HomeSearchModel reads cards through shownItems by row number, and that number follows the moved entry.

A test should fill two rows, swap them through setRows and check that both strip pointers are unchanged, that the old cards are still there before any step, and that rowsMoved fires once without an insertion or removal. A second test should use the A, B, C to C, D, A case and expect one removal, one move and one insertion. A third should repeat a kind and check that the final row count equals the number of new rows. After enough step calls, the shown items must equal the new targets in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Two list models that replace shown search results bit by bit. setRows matches the new rows to
- * the shown ones by kind, updates the headers at once and gives each strip a target list. Each
- * call of HomeResultRows::step then spends one card budget over the strips from the top down, and
- * a strip whose visible part is done brings in the rest through finish. `pending` tells the caller
- * whether more step calls are needed.
+ * the shown ones by kind, moves the matched ones to their new places together with their strips,
+ * updates the headers at once and gives each strip a target list. Each call of
+ * HomeResultRows::step then spends one card budget over the strips from the top down, and a strip
+ * whose visible part is done brings in the rest through finish. `pending` tells the caller whether
+ * more step calls are needed.
  */
 #include "ui/home/home_result_rows.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The place of a shown row that no new row takes over.
+constexpr size_t kNoPlace = size_t(-1);
+
+// For each shown row its index among the new rows, or kNoPlace. A new row takes the first shown
+// row of its kind that is still free: with A, A, B shown and B, A new, the places are 1, kNoPlace
+// and 0. A template because the type of the shown rows is private to the model.
+template <typename Entries>
+std::vector<size_t> newPlaces(const Entries &shown, const std::vector<HomeResultRows::Row> &rows) {
+    std::vector<size_t> places(shown.size(), kNoPlace);
+    for (size_t place = 0; place < rows.size(); ++place)
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (places[i] == kNoPlace && shown[i].kind == rows[place].kind) {
+                places[i] = place;
+                break;
+            }
+    return places;
+}
+
+// Brings the element at `from` to the smaller index `to`; the ones in between shift down by one.
+template <typename T>
+void moveUp(std::vector<T> &list, size_t from, size_t to) {
+    const auto begin = list.begin();
+    std::rotate(begin + std::ptrdiff_t(to), begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(from) + 1);
+}
+
+}  // namespace
 
 int HomeCardStrip::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_shown.size()); }
 
@@ -124,26 +154,49 @@
 
 QHash<int, QByteArray> HomeResultRows::roleNames() const { return {{RowRole, "modelData"}, {CardsRole, "strip"}}; }
 
-// Rows before `i` are final. With A, B, C shown and A, C new, B is removed and C updated in place.
-// Rows are only searched for from `i` on, so one that moves down the order is removed and made
-// anew with a new strip.
+// First the shown rows without a counterpart go, then each new row is put in its place. With A, B,
+// C shown and C, D, A new, B is removed, C moved up, D inserted and A updated where it stands. Only
+// D gets a new strip: the others keep theirs, with the cards shown so far.
 void HomeResultRows::setRows(std::vector<Row> rows) {
+    // Changed together with m_rows below, so places[k] always belongs to m_rows[k].
+    std::vector<size_t> places = newPlaces(m_rows, rows);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    // Neighbours go in one signal.
+    for (size_t end = m_rows.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && places[first - 1] == kNoPlace)
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, int(first), int(end) - 1);
+        // Deleted later, not at once, because the view may still hold the strip while it handles
+        // the removal.
+        for (size_t k = first; k < end; ++k)
+            m_rows[k].cards->deleteLater();
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(first), m_rows.begin() + std::ptrdiff_t(end));
+        places.erase(places.begin() + std::ptrdiff_t(first), places.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+        end = first;
+    }
+    // Rows before `i` are final.
     size_t i = 0;
     for (Row &row : rows) {
-        // The shown row of this kind, the ones before it gone.
+        // The shown row that belongs at `i`, wherever it stands now.
         size_t found = i;
-        while (found < m_rows.size() && m_rows[found].kind != row.kind)
+        while (found < places.size() && places[found] != i)
             ++found;
-        if (found < m_rows.size() && found > i) {
-            beginRemoveRows({}, int(i), int(found) - 1);
-            // Deleted later, not at once, because the view may still hold the strip while it
-            // handles the removal.
-            for (size_t k = i; k < found; ++k)
-                m_rows[k].cards->deleteLater();
-            m_rows.erase(m_rows.begin() + std::ptrdiff_t(i), m_rows.begin() + std::ptrdiff_t(found));
-            endRemoveRows();
-        }
-        if (i < m_rows.size() && m_rows[i].kind == row.kind) {
+        const bool kept = found < places.size();
+        if (kept && found > i) {
+            // A move, not a removal and an insertion: the view can keep the row's delegate and
+            // the cards in it.
+            beginMoveRows({}, int(found), int(found), {}, int(i));
+            moveUp(m_rows, found, i);
+            moveUp(places, found, i);
+            endMoveRows();
+        }
+        if (kept) {
             Entry &e = m_rows[i];
             e.header = std::move(row.header);
             e.cards->setTarget(std::move(row.items));
@@ -155,22 +208,17 @@
             Entry e{row.kind, std::move(row.header), new HomeCardStrip(this)};
             e.cards->setTarget(std::move(row.items));
             m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::move(e));
+            places.insert(places.begin() + std::ptrdiff_t(i), i);
             endInsertRows();
         }
         ++i;
     }
-    if (m_rows.size() > i) {
-        beginRemoveRows({}, int(i), int(m_rows.size()) - 1);
-        for (size_t k = i; k < m_rows.size(); ++k)
-            m_rows[k].cards->deleteLater();
-        m_rows.resize(i);
-        endRemoveRows();
-    }
+    // No shown row is left past the new ones: each that stayed had a place the loop came to.
     updatePending();
 }
 
 // What one strip spends is taken off for the next: if the top one uses 3 of the 4 cards, the
-// second gets 1.
+// second gets 1. The order is the one setRows left, so a row that moved to the top comes first.
 void HomeResultRows::step() {
     int budget = kCardsPerFrame;
     for (Entry &e : m_rows) {
@@ -182,7 +230,8 @@
 }
 
 // Points into the strip, so the list changes with later step calls and must not be kept after the
-// row is removed.
+// row is removed. When setRows moves the row, the list goes with it and is found under the row's
+// new number.
 const ItemList *HomeResultRows::shownItems(int row) const {
     if (row < 0 || row >= int(m_rows.size()))
         return nullptr;
